The end-to-end blob tests never check that a request leaves the agent's request table once it has been answered, so a client that left answered requests behind would still pass. Cover this for a successful answer and for a failing one.

The `Responder` keeps a copy of every request in `requests`, and those copies stay readable whatever happens to the table. The size of `requests` therefore says how many requests arrived, not how many the client still has open. The client is documented to call the callback for a response and then take the request out of the table. If that second step were lost, the entry would keep its transaction id, and the client refuses new requests once all 65536 ids are taken. `posted` does not reveal the loss either, because it only counts work handed to the loop and not yet run.

I want the responder to answer the question from the table itself. `onRequest` already has the `xid` of each new request in hand, so I store it beside the copy in `requests`. A small method, `inTable()`, then looks each stored id up with `isMemberOf` and counts those still present. The alternative is a counter raised on each removal callback, but that would measure notifications rather than the content of the table, and the content is what matters here.

One limit follows from looking up ids: if the client used an id again while the new request was open, both stored entries would match and the count would be 2. The new test therefore checks for 1 only while the first request is the only one ever received, and otherwise checks for 0, where reuse cannot distort the result.

The test uses two bloblets with settle times of 0.1, and answers path `fw.bin:grp:blobA:0` with code 0 and `fw.bin:grp:blobA:1` with code 5. After the start, `inTable()` gives 1, and after the first pump it gives 0. Once the clock has moved by 0.1 and the loop is pumped again, `requests` holds 2 entries and `inTable()` is 0 again. A client that kept the failed request would give 1 at that last check, while `requests.size()` would be 2 in both situations. Asserting that size first also ensures that the final 0 covers the failing answer, and not a second request that never came.

@@ -30,6 +30,17 @@
   std::function<std::uint32_t(Pellix::Request const&)> code = [](Pellix::Request const&) { return 0u; };
   // Work handed to the loop and not yet run.
   int posted = 0;
+  // The transaction ids of `requests`, in the same order.
+  std::vector<QuorlClient::Xid> xids;
+
+  // How many of `xids` the table still holds; the client takes a request out once it is answered.
+  std::size_t inTable() {
+    auto config = notifier();
+    std::size_t n = 0;
+    for (auto const& xid : xids)
+      if (config->requestIteratorConst().isMemberOf(xid)) ++n;
+    return n;
+  }
 
   explicit Responder(Zyn::Ptr<QuorlClient::Status> const& status) : status_(status) {}
 
@@ -46,6 +57,7 @@
     }
     Pellix::Request const r = config->request(xid);
     requests.push_back(r);
+    xids.push_back(xid);
     QuorlClient::Response response(xid);
     response.codeIs(code(r));
     // Counts up from 1, so each response from this responder has its own serial.
@@ -174,4 +186,20 @@
   EXPECT_EQ(agent->requests.size(), 2u);
 }
 
+TEST_F(BlobEndToEnd, AnAnsweredRequestLeavesTheTable) {
+  Model m({0.1, 0.1});
+  // The first bloblet succeeds and the second fails; neither request may stay behind.
+  agent->code = [](Pellix::Request const& r) { return r.blobletPath() == "fw.bin:grp:blobA:1" ? 5u : 0u; };
+  auto w = Mdio::blobWriterFactory("w", m.blob, Zyn::activityManager()->config()->clock(), req);
+  w->stateIs(W::init);
+  w->stateIs(W::started);
+  EXPECT_EQ(agent->inTable(), 1u);
+  agent->pump();
+  EXPECT_EQ(agent->inTable(), 0u);
+  time.advance(0.1);
+  agent->pump();
+  ASSERT_EQ(agent->requests.size(), 2u);
+  EXPECT_EQ(agent->inTable(), 0u);
+}
+
 }  // namespace
